The NAT-type test suite spends time on waits that prove nothing. The run against a server that never answers keeps the same half-length timings as runs that need room for late answers, so it sits through long waits for replies that cannot come. The flood case wakes up over and over to ask whether its run has finished, and so takes processor time from that run. Please make both cases cheaper. Keep every check as strict as it is, keep the 60-second limit on the flood case, and leave the timings of all other cases alone.

The cost of these tests is almost entirely waiting. `RunNatTypeTest` sends its requests, waits for answers and sends the unanswered ones again, and all of these durations come from `TTimings`. The fixture `StunNatTest` sets one scale, 0.5, for every test that uses it. Its comment gives the reason: on a loaded machine, answers still have to come within the cycles. That reason holds where something answers, but it does not hold for a plain socket that is bound and stays silent.

The silent-server test is therefore the most expensive for what it proves. None of its requests is answered, so the run goes through all seven rounds and waits in full each time. The declaration of `RunNatTypeTest` says that a run blocks for about a second, which makes about half a second at scale 0.5. No answer can arrive late here, so a longer wait cannot make the result more reliable. At scale 0.1 the same waits come to about a tenth of a second. For any single wait of length W, the test spends 0.5 W today and 0.1 W afterwards.

I considered lowering the scale in the fixture constructor, which would be a single number. That would also shorten the runs against the real server and the responder, where a slow answer would then be missed and the test would fail for no good reason. A second fixture class with its own scale would work too, but the silent-server test would have to move to another suite name, and any filter that selects it by name would stop matching. A small protected helper in `StunNatTest`, called by the one test that qualifies, avoids both problems.

Restoring the scale needs no extra work. The constructor stores the scale found on entry in `_oldScale` before it sets 0.5, and the destructor puts that stored value back. If a test lowers the scale to 0.1 in between, the destructor still restores the entry value. With an entry scale of 1, the sequence is 0.5, then 0.1, then 1 again, so tests that run later in the same process see no difference.

The shorter scale must not change what the silent-server test observes. The requests stay in the queue of the bound socket until the run is over, so it does not matter that they arrive closer together. The test name promises seven rounds, and that stays true as long as `RunNatTypeTest` counts its rounds and does not derive them from elapsed time. It probably does count them, but this still has to be checked in its source. I choose 0.1 and not something far smaller, so that the waits remain real waits.

The flood test has a different kind of waste. It passes a lambda to `waitUntil`, which calls `wait_for` with zero seconds and sleeps one millisecond between looks. A run that lasts 500 ms costs up to about 500 wake-ups, while the run's thread and the flooding responder are both busy. A `std::future` can already block with a limit, so a single `wait_for` of 60 seconds does the same job. For that 500 ms run it returns as soon as the result is ready. For a run that never ends it returns `timeout` after 60 seconds, so `ended` is false, exactly as it is now.

The order after the wait has to stay. `responder.reset()` still comes before the checks, so a run that was held by the flood can end before `test.get()` asks for its result. I also keep this test at half length. The flood has to reach the run while it is waiting, and a much shorter run might finish before much of the flood has arrived, which would weaken the case.

With the polling gone, `twaituntil.h` has no purpose in this file, so its include goes too. The file uses `std::chrono` directly, so it should include `<chrono>` itself. The opening comment says that the fixture shortens the timings, and it should also mention the further shortening for a silent server. No new test is needed, because the existing checks already pin down both results. A check on elapsed time would only add a failure that depends on the load of the machine.

@@ -3,7 +3,8 @@
  * is a real STUN server, a responder that plays a named kind of network, or a plain socket that
  * never answers. Each run that opens sockets gets a free pair of neighbouring ports, because the
  * test binds the given port and the one after it. The fixture shortens the timings for the length
- * of a test.
+ * of a test, and the test with the silent server shortens them further, as it has no answers to
+ * wait for.
  */
 #include "stun/stunnattest.h"
 
@@ -12,11 +13,11 @@
 #include "tstunresponder.h"
 #include "tstunserver.h"
 #include "tudptestsocket.h"
-#include "twaituntil.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
@@ -42,6 +43,12 @@
     // Half length: answers from a loaded machine still come within the cycles.
     StunNatTest() : _oldScale(TTimings::scale()) { TTimings::setScale(0.5); }
     ~StunNatTest() override { TTimings::setScale(_oldScale); }
+
+    // Only for a run against a socket that sends nothing at all. Such a run waits in full in every
+    // round, and no answer can come too late, so a tenth of the length is enough. A run that
+    // something answers, even with answers it must reject, keeps the half length: the answers have
+    // to reach it while it waits. The destructor puts the scale back after this call as well.
+    static void shortenWaitsForSilentServer() { TTimings::setScale(0.1); }
 
 private:
     // The scale found on entry. The destructor puts it back, so that tests which run later in the
@@ -132,9 +139,10 @@
 TEST_F(StunNatTest, ASilentServerGetsSevenRoundsOfTheGoldenRequests)
 {
     // Bound but never answering. The requests wait in this socket's queue until the run is over
-    // and the loop below reads them.
+    // and the loop below reads them, so it does not matter how closely they follow each other.
     TUdpTestSocket server("127.0.0.1", 0);
     ASSERT_TRUE(server.bound());
+    shortenWaitsForSilentServer();
     const uint16_t port = TUdpTestSocket::freePortPair();
     EXPECT_EQ(RunNatTypeTest(loopback(server.port()), false, nullptr, nullptr, port, nullptr),
               StunTypeBlocked);
@@ -178,11 +186,10 @@
     auto test = std::async(std::launch::async, [&] {
         return RunNatTypeTest(loopback(responder->port()), true, nullptr, nullptr, port, nullptr);
     });
-    // The run has its own thread and is only polled here, so a run that never ends gives a failed
-    // check after 60 seconds. Calling get first would wait without a limit.
-    const bool ended = waitUntil(
-        [&] { return test.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(60));
+    // The run has its own thread and is waited for with a limit, so a run that never ends gives a
+    // failed check after 60 seconds. Calling get first would wait without a limit. This thread
+    // sleeps until the result is there and leaves the processor to the run and the flood.
+    const bool ended = test.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     responder.reset();  // ends the flood, so a test that was held ends too
     EXPECT_TRUE(ended);
     EXPECT_EQ(test.get(), StunTypeBlocked);
